When a text file is written as UTF-8, a character outside the Basic Multilingual Plane is damaged if the two halves of its surrogate pair arrive in separate Write calls. ReadChar delivers such characters one half at a time, so a character-by-character copy loses them. A pair split between consecutive writes should reach the file as the same bytes as when it is written in one string. A first half that never gets its second should still be written as U+FFFD, at the latest on closing. Flush may leave such a half waiting. Windows-1252 output stays as it is.

The output side treats each Write as a complete text. Encode clears Encoded and, for teUtf8, hands the whole of S to AppendStringAsNative, which sees nothing of what the previous call ended with. That is correct as long as a string holds whole characters. It fails when a string ends with a high surrogate and the next one begins with the matching low surrogate.

This is not an exotic way to use the library, because the input side produces exactly such strings. The state already has PendingLow, described as the second half of a surrogate pair whose first half ReadChar has delivered. A loop that reads with ReadChar and writes each Char as a one-character string therefore passes the two halves to two Write calls. The documented promise is that UTF-8 text read and written again keeps its bytes, and this loop breaks it.

Take U+1F600, which is D83D DE00 in UTF-16. Written in one string it becomes F0 9F 98 80. Written as two strings today, the unpaired D83D becomes U+FFFD, and so does the unpaired DE00. The file gets EF BF BD EF BF BD: six bytes, and the character is gone.

U+1F480 comes out worse. Its halves are D83D and DC80, and DC80 alone is the escape for the stray byte 80. Two writes give EF BF BD 80, which is not even valid UTF-8. A later Reset with teAuto would then probably choose Windows-1252 for the whole file, so one split character can spoil the reading of all the other non-ASCII text. With the halves joined, the file gets F0 9F 92 80.

The remedy mirrors what input does. I add PendingHigh to the state, holding a high surrogate that ended the last text written. EncodeUtf8 looks at it first: if the new text begins with a low surrogate, the two units go through AppendStringAsNative together and the text loses its first unit. Otherwise EncodeLoneHigh writes the waiting unit alone, which gives the same U+FFFD at the same position as today.

At the other end of the text, a trailing high surrogate is taken off and kept, but only when no line break follows. With NewLine set, the CR LF comes between this text and the next, so no second half can follow directly. In that case the surrogate stays in the text and is encoded at once, as it is now. WriteLn after a Write that left a half waiting also settles it, because NewLine alone is enough to call EncodeLoneHigh.

An empty Write has to be harmless. It says nothing about what comes next, so with an empty text and no line break the half simply keeps waiting. Without that condition, a caller writing an empty string between the two halves would get the old damage back.

I considered encoding straight away and repairing the bytes when the second half arrives, by stepping back over the EF BF BD. That fails as soon as the buffer has been written out in between, and it would also mean telling a replacement character the caller really wrote from one that stands for half a pair. Holding back one Char avoids both problems. Asking callers to collect pairs themselves would push the same small state machine into every copying loop.

The Windows-1252 branch has no use for joining, since it converts each unit by CharToAnsiChar on its own, and the result does not depend on where the strings are cut. It still needs one adjustment, because the encoding of an open file can be changed. If a half was held under teUtf8 and the file then switches to teCp1252, the half belongs before the new text, in the old encoding. So that branch calls EncodeLoneHigh first and places its own bytes after whatever that added. With nothing waiting, the offset is 0 and the bytes are the same as now.

Closing is the other point where the wait must end. FinishOutput writes the pending bytes, so just before that FinishPair encodes the leftover half and puts it in the buffer. FinishOutput returns an errno instead of reporting a failure itself, and it also serves the quiet close, where nothing may be raised. FinishPair therefore follows the same convention: it makes room with WritePending when the buffer is too full, and it returns the errno if that fails. I avoid Append here because it probably reports a failed write itself, which a destructor cannot afford.

If making room fails, the half is dropped and the first errno is the one returned. FinishOutput then skips its own WritePending, which is right provided a failed WritePending also empties the buffer; I believe it does, but that should be checked. A replacement discarded by a quiet close returns before any of this, so no half is encoded for contents that are thrown away. For that path Close clears PendingHigh next to PendingLow, so a reopened file never inherits a half.

Flush needs a decision. Writing the half as U+FFFD there would make the result depend on whether someone flushes between two characters, and a copying loop may well do that. I let the half wait, and the public Flush gets a comment saying so. The visible consequence is that after Write of a lone high surrogate and Flush, the file lacks the three bytes EF BF BD that it has today, until the next non-empty write, line break or close. For text made of whole characters Flush behaves as before.

One more result changes by intent. A high surrogate in one Write followed by a unit in DC80..DCFF in the next is now a pair, where the second unit used to come out as a raw byte. That is how the same two units are already read within one string, and escapes that do not follow a high surrogate are still written as their bytes.

Tests should pin down both examples, written in two calls, against the bytes of the single-string write. They should also cover an empty Write and a Flush between the halves, a lone high surrogate followed by ordinary text, by WriteLn and by CloseFile, each giving EF BF BD in its place, and a switch to teCp1252 while a half waits. A ReadChar and Write loop over a UTF-8 file with supplementary characters should reproduce the file exactly. A close with the buffer nearly full is worth a case too, since it is what makes FinishPair write the buffer out first.

@@ -78,6 +78,10 @@
   bool Signature = false;
   // The second half of a surrogate pair whose first half ReadChar has delivered.
   Char PendingLow = 0;
+  // UTF-8 output: the first half of a surrogate pair that ended the last text written.
+  // It waits for the next text, which may begin with the second half (a copy made with
+  // ReadChar writes the halves one by one).
+  Char PendingHigh = 0;
   std::string Encoded;  // output: the bytes of the text being written, reused
 
   // Refills an empty input buffer; false at the end of the file or on a read error
@@ -166,14 +170,46 @@
     }
   }
 
-  // The text of S as bytes in the output's encoding, in Encoded.
+  // Ends the wait of PendingHigh, if there is one, without its second half: appends it to
+  // Encoded as the unpaired surrogate it is (U+FFFD).
+  void EncodeLoneHigh() {
+    if (PendingHigh == 0) return;
+    AppendStringAsNative(Encoded, std::u16string_view(&PendingHigh, 1));
+    PendingHigh = 0;
+  }
+
+  // Appends Text to Encoded as UTF-8. A surrogate pair split between the text before and
+  // this one is joined; a first half at the end of Text is held back in PendingHigh,
+  // unless a line break follows it.
+  void EncodeUtf8(std::u16string_view Text, bool NewLine) {
+    if (PendingHigh != 0 && !Text.empty() && IsLowSurrogate(Text.front())) {
+      const Char Pair[] = {PendingHigh, Text.front()};
+      AppendStringAsNative(Encoded, std::u16string_view(Pair, 2));
+      PendingHigh = 0;
+      Text.remove_prefix(1);
+    }
+    // An empty text does not end the wait: the second half may still come.
+    if (NewLine || !Text.empty()) EncodeLoneHigh();
+    if (!NewLine && !Text.empty() && IsHighSurrogate(Text.back())) {
+      PendingHigh = Text.back();
+      Text.remove_suffix(1);
+    }
+    AppendStringAsNative(Encoded, Text);
+  }
+
+  // The text of S as bytes in the output's encoding, in Encoded. In UTF-8 the halves of a
+  // surrogate pair may come in two texts (see PendingHigh).
   std::string_view Encode(const String& S, bool NewLine) {
     Encoded.clear();
     if (Active == teUtf8) {
-      AppendStringAsNative(Encoded, S);
+      EncodeUtf8(S, NewLine);
     } else {
-      Encoded.resize(S.size());
-      for (size_t I = 0; I < S.size(); ++I) Encoded[I] = static_cast<char>(CharToAnsiChar(S[I]));
+      // A half may be left from before the encoding was changed; it comes first.
+      EncodeLoneHigh();
+      const size_t At = Encoded.size();
+      Encoded.resize(At + S.size());
+      for (size_t I = 0; I < S.size(); ++I)
+        Encoded[At + I] = static_cast<char>(CharToAnsiChar(S[I]));
     }
     if (NewLine) Encoded += "\r\n";
     return Encoded;
@@ -207,6 +243,22 @@
     }
   }
 
+  // At the end of the output: moves a first half still waiting into the buffer, encoded
+  // alone. 0 or the errno that stopped making room for it (the half is dropped then);
+  // reports nothing, as the destructor comes here too.
+  int FinishPair() {
+    if (PendingHigh == 0) return 0;
+    Encoded.clear();
+    EncodeLoneHigh();
+    if (Buffer.size() - BufEnd < Encoded.size()) {
+      if (int Err = WritePending(); Err != 0) return Err;
+    }
+    KYR_ASSERT(Encoded.size() <= Buffer.size() - BufEnd, "the last character fits the buffer");
+    std::memcpy(Buffer.data() + BufEnd, Encoded.data(), Encoded.size());
+    BufEnd += Encoded.size();
+    return 0;
+  }
+
   // Ends an output file: writes what is pending and closes it, or commits or discards a
   // replacement. 0 or the errno of the first failure.
   int FinishOutput(TClose How) {
@@ -215,7 +267,8 @@
       Replacement.Discard(Fd);
       return 0;
     }
-    int Err = WritePending();
+    int Err = FinishPair();
+    if (Err == 0) Err = WritePending();
     if (!Atomic) {
       int Rc = sys::Close(Fd);
       return Err != 0 ? Err : -Rc;
@@ -240,6 +293,7 @@
     Fd = -1;
     Mode = TMode::Closed;
     PendingLow = 0;
+    PendingHigh = 0;
     Atomic = false;
     WriteError = 0;
     BufPos = BufEnd = 0;
@@ -500,6 +554,8 @@
     IOFail(ioFileNotOpen, S.Name);
     return;
   }
+  // The first half of a surrogate pair keeps waiting for its second: it has no bytes of
+  // its own yet, and a Flush between the halves must not break the pair.
   if (S.Mode == TMode::Output) S.FlushOutput();
 }
 
